A sensor whose record carries a rate unit shows just the rate, such as "per s", even when the record also says what is counted. A percentage or a named unit measured per second loses its unit, so the reading cannot be interpreted. The sensor unit text should give the measured unit followed by the rate. Records with a rate but no usable unit should keep showing the rate alone.

When the rate field of the units byte is 1 to 6, `GetSensorUnit` writes `kRateUnit[rate]` and returns. The percentage test on `u & 0x01` comes after that return, so a record with both a rate and the percentage bit never reaches it. The base and modifier codes are not consulted for a rate either. The result becomes `SensorUnit` at discovery and is printed directly after the value, so a reading of 12 comes out as "12per s", with no hint of what is counted.

Take units byte 0x19: the rate field is 3 and the percentage bit is set. The present lines give "per s", and the new lines give "% per s". With 0x1A the rate is still 3, the percentage bit is clear and the relation field is 1. If base and modifier are both usable codes, the present text is again "per s", while the new text is the base name, "/", the modifier name and then " per s". Relation 2 does the same with "*".

I put this into a helper, `PutRate`, which receives the rate text, the units byte and the two unit codes. The other route is to let the ordinary unit logic run first and append the rate to whatever it wrote. That needs a second bounded write at the end of the caller's buffer, and it also needs to know whether the text already there is a real unit. A separate helper can decide on the whole text first and write it with one `snprintf`. The cost is that the "/" and "*" choice is spelled out in the helper, which I accept because its fallback differs: without a usable unit, the rate must still appear.

The fallback covers several records. Base code 0 names no unit, so the rate must not follow a placeholder name. A base code rejected by `IsUnitCode` must not index `SensorsUnit`. For relations 1 and 2 both codes have to be usable, because half of a compound unit would mislead. Relation 3 matches neither branch and also ends in the rate alone. In all of these the text is the same as today. The percentage bit is tested before the base code, since a percentage needs no unit name. `PutRate` returns without writing when `length` is not positive, as `Put` does, and a longer text is cut by `snprintf` with its terminator in place. In a very short buffer the rate is therefore the part that gets cut.

A test should pin "% per s" for 0x19, a plain base unit with a rate, and both compound relations with a rate. It should also pin the bare rate for base code 0, for a base code past the table, for an unusable modifier and for relation 3. A short `length` deserves a case as well. Any existing expectation that sets a rate together with a usable base unit still has to be checked, because that text changes on purpose.

@@ -18,6 +18,27 @@
 
 bool IsUnitCode(unsigned char code) { return code < kUnitCodes; }
 
+// Writes a rate after the unit it counts ("% per s"), cut to fit like Put. The rate stands alone
+// when the record names no usable unit: a code that is 0 or past the table, or relation 3.
+void PutRate(char* result, int length, const char* rate, unsigned char unit1, unsigned char base,
+             unsigned char modifier) {
+    if (length <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(length);
+    const unsigned int relation = (unit1 >> 1) & 0x03u;
+    const bool hasBase = base != 0 && IsUnitCode(base);
+    const bool hasModifier = modifier != 0 && IsUnitCode(modifier);
+    if (unit1 & 0x01) {
+        std::snprintf(result, size, "%% %s", rate);
+    } else if (relation == 0 && hasBase) {
+        std::snprintf(result, size, "%s %s", SensorsUnit[base], rate);
+    } else if ((relation == 1 || relation == 2) && hasBase && hasModifier) {
+        std::snprintf(result, size, "%s%s%s %s", SensorsUnit[base], relation == 1 ? "/" : "*",
+                      SensorsUnit[modifier], rate);
+    } else {
+        Put(result, length, rate);
+    }
+}
+
 }  // namespace
 
 int Sensor::GetSensorUnit(char* result, int length) {
@@ -29,7 +50,8 @@
     }
     const unsigned int rate = (u >> 3) & 0x07u;
     if (rate >= 1 && rate <= 6) {
-        Put(result, length, kRateUnit[rate]);
+        // The rate qualifies the unit the rest of the record names, so both are shown.
+        PutRate(result, length, kRateUnit[rate], u, sdr.GetBaseUnit(), sdr.GetModifierUnit());
         return 0;
     }
     if (u & 0x01) {
